The find dialog's tests use a sheet on which the three "kim" cells each stand alone in their row and column. A search that left a row or column after its first hit would therefore still pass. Add cases for sheets where rows and columns hold two hits and where the first and last cells are hits. Check both directions from every visible cell inside the column range. Cover plain, exact-match, hidden-column and column-limited searches, including the "not found" box when no other reachable cell matches. The dialog itself must not change.

The sheet that SetUp builds has "kim" at (3,2), "Kimchi" at (2,4) and "KIM" at (4,5). Those are three different columns and three different rows, so no row and no column ever holds more than one hit. Every expected sequence in the direction, exact-match, hidden-column and column-limit tests is derived from these three cells.

That arrangement hides a whole class of mistakes. Suppose the search took the first hit of row 2 and then always moved on to row 3. On the present sheet nothing else in row 2 matches, so the result would be the same as for a correct search. The same holds down a column: after (3,2) there is nothing more to find in column 3, so a search that jumped straight to column 4 would still give the expected list.

The starting points are narrow as well. The plain searches down the columns that lead into the wrap-around case begin at (1,1), and the wrap-around case itself begins at (5,6). A start in the middle of a row, with the only hit earlier in that same row, makes the walk go all the way round and then search the first part of its own row. That is a natural place for an off-by-one, and two corner starts do not reach it.

I want to keep the SetUp sheet as it is, because the existing expectations are easy to follow with three hits and I don't want to disturb any of them. So a helper, crowdTheSheet, adds five more cells on request: "Kim" at (1,1), "kimono" at (5,2), "KIM" at (3,4), "akimbo" at (4,6) and "kim" at (5,6). Rows 2, 4 and 6 and columns 3, 4 and 5 then hold two hits each, and both corners of the sheet are hits.

On that sheet the two directions give clearly different lists. Today, "kim" down the columns from (1,1) for four clicks gives (2,4), (3,2), (4,5) and (2,4) again. With the crowded sheet, eight clicks must give (2,4), (3,2), (3,4), (4,5), (4,6), (5,2), (5,6) and then (1,1). The pairs inside columns 3, 4 and 5 are exactly what the old list cannot show.

Along the rows, the same start must give (3,2), (5,2), (2,4), (3,4), (4,5), (4,6), (5,6) and (1,1). A search that left row 2 after its first hit would answer (2,4) on the second click instead of (5,2), and the test would fail there. I write both lists out literally, so that at least these sequences do not depend on any computation in the test.

For the starting cells, literal lists would be unreadable: the sheet has 5 columns and 6 rows, so both directions together make 60 searches. I therefore let the fixture work out the expected hit itself. It lists the reachable cells in walking order, steps forward from the start with wrap-around, and takes the first cell whose text matches. It reads the texts with GetText and compares them with QString, and it deliberately avoids SearchRow and SearchCol. The dialog probably relies on those two, and a check built on them could repeat their errors.

The start cell is left out of that comparison. If no other cell matches, the expected answer is the start itself together with the information box, which is how a failed search is already described in this fixture. For "chi" on the plain sheet, a start at (2,4) must raise the box, while (5,4) along the rows and (2,6) down the columns must both wrap round to (2,4). One such round over both directions therefore raises exactly two boxes.

RecordingDialogs fails a test on a box that nobody queued an answer for, so I queue an answer only when the computed hit equals the start. I then check that the number of recorded boxes has grown by one or by zero, accordingly. This catches a box that should not appear as well as one that is missing, and expectNotFoundBox checks the caption, text, icon and buttons in the first case.

Each of these searches goes through findFrom, which opens the dialog anew. One dialog for all starts would be quicker, but findFrom is the path the other tests already use, and it sets the active cell before the dialog opens, as happens in real use. A few hundred short openings on a sheet of 30 cells should be acceptable for a test.

Exact match gains two things from the crowded sheet. "Kimchi", "kimono" and "akimbo" each contain "kim" but are not equal to it, so matching at the start or in the middle of a cell is covered as well as the whole cell. The expected cells are (1,1), (3,2), (3,4), (4,5) and (5,6), in the same order for both directions. An exact search for "chi" must report failure, since no cell consists of that text alone.

The hidden-column case matters most where a hidden hit precedes a visible one in the same row. With column 3 hidden today, row 2 has nothing else to offer, so giving up on the row at once looks right. On the crowded sheet the hit at (3,2) must be passed over and (5,2) found on the first click along the rows. When column 2 is hidden too, "chi" has no visible hit left and must be reported as not found. I start only from visible cells, because an active cell inside a hidden column is a different question that nothing here settles.

The column limit is tested today with a last column alone and with a first column alone. I add both at once, columns 2 to 4, where "kim" along the rows from (2,1) gives (3,2), (2,4), (3,4), (4,5), (4,6) and then (3,2) again. The hits at (1,1), (5,2) and (5,6) lie outside the range and must never appear. With column 3 as the first column, "chi" is out of reach and gives the box from every start. Starts outside the range are left out for the same reason as hidden ones.

The helper that lists the cells moves the grid's Col property, because ColHidden answers for the column chosen there. So the hidden-column test has to call SetCol again directly before it hides column 2. The comments at the top of the file and beside the three hits in SetUp should also mention the crowded sheet, so that a reader knows why two layouts exist.

@@ -1,5 +1,6 @@
 // The find dialog: its controls, both search directions with wrap-around,
-// hidden columns and rows, the column limit and the remembered search.
+// hidden columns and rows, the column limit, several hits in one row or column
+// from every starting cell, and the remembered search.
 #include "spread/FrmFindInSpread.h"
 #include "QtWait.h"
 #include "spread/modSpread60.h"
@@ -46,7 +47,8 @@
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 5; ++c)
                 grid.SetText(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
-        // kim stands at (3,2), (2,4) and (4,5).
+        // kim stands at (3,2), (2,4) and (4,5): never two hits in one row or column. Tests that need
+        // those call crowdTheSheet.
         grid.SetText(3, 2, "kim");
         // "Kimchi" matches "kim" only when case is ignored and a part of the cell may match, and
         // it is also the only cell holding "chi".
@@ -103,6 +105,78 @@
             },
             minCol, maxCol);
         return cells;
+    }
+
+    // Adds five hits for "kim" to the three of SetUp: rows 2, 4 and 6 and columns 3, 4 and 5 then
+    // hold two each, and the first and the last cell of the sheet are hits too.
+    void crowdTheSheet()
+    {
+        grid.SetText(1, 1, "Kim");
+        grid.SetText(5, 2, "kimono");
+        grid.SetText(3, 4, "KIM");
+        grid.SetText(4, 6, "akimbo");
+        grid.SetText(5, 6, "kim");
+    }
+
+    // The cells a search may stop at, in the order it passes them; hidden columns are left out.
+    // Changes the grid's Col property.
+    QList<QPoint> walk(int direction, int minCol, int maxCol)
+    {
+        QList<int> cols;
+        const int lastCol = maxCol == -1 ? grid.MaxCols() : maxCol;
+        for (int c = minCol == -1 ? 1 : minCol; c <= lastCol; ++c) {
+            grid.SetCol(c);
+            if (!grid.ColHidden())
+                cols << c;
+        }
+        QList<QPoint> cells;
+        if (direction == AlongRows) {
+            for (int r = 1; r <= grid.MaxRows(); ++r)
+                for (int c : cols)
+                    cells << QPoint(c, r);
+        } else {
+            for (int c : cols)
+                for (int r = 1; r <= grid.MaxRows(); ++r)
+                    cells << QPoint(c, r);
+        }
+        return cells;
+    }
+
+    // The first match after cells[start], wrapping round; cells[start] itself when no other cell
+    // matches. Compares the texts here, without the grid's own SearchRow and SearchCol.
+    QPoint nextHit(const QList<QPoint>& cells, int start, const QString& text, bool exact) const
+    {
+        for (int step = 1; step < cells.size(); ++step) {
+            const QPoint cell = cells.at((start + step) % cells.size());
+            QString held;
+            EXPECT_TRUE(grid.GetText(cell.x(), cell.y(), held));
+            if (exact ? held.compare(text, Qt::CaseInsensitive) == 0 : held.contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+        return cells.at(start);
+    }
+
+    // Searches once from every visible cell of the column range, in both directions. Where no other
+    // cell matches, the active cell must stay and the box must appear; elsewhere no box may.
+    void expectNextHitFromEveryCell(const QString& text, bool exact = false, int minCol = -1, int maxCol = -1)
+    {
+        for (int direction : {AlongRows, DownColumns}) {
+            const QList<QPoint> cells = walk(direction, minCol, maxCol);
+            for (int start = 0; start < cells.size(); ++start) {
+                const QPoint from = cells.at(start);
+                const QPoint hit = nextHit(cells, start, text, exact);
+                const bool notFound = hit == from;
+                const int boxesBefore = dialogs.count();
+                if (notFound)
+                    dialogs.expect();
+                const QString expected = QStringLiteral("%1,%2").arg(hit.x()).arg(hit.y());
+                EXPECT_EQ(findFrom(from, text, direction, 1, exact, minCol, maxCol), QStringList({expected}))
+                    << "direction " << direction << " from " << from.x() << "," << from.y();
+                EXPECT_EQ(dialogs.count(), boxesBefore + (notFound ? 1 : 0));
+                if (notFound)
+                    expectNotFoundBox();
+            }
+        }
     }
 
     // Only the last box recorded is checked, so the caller must have raised at least one.
@@ -228,6 +302,30 @@
     EXPECT_EQ(findFrom({1, 1}, "kim", DownColumns, 4), QStringList({"2,4", "3,2", "4,5", "2,4"}));
 }
 
+TEST_F(FindDialog, SeveralHitsInOneRowOrColumnAreTakenInTurn)
+{
+    crowdTheSheet();
+    // Both hits of a row come before the next row, and the eighth click wraps round to the first
+    // cell of the sheet.
+    EXPECT_EQ(findFrom({1, 1}, "kim", AlongRows, 8),
+              QStringList({"3,2", "5,2", "2,4", "3,4", "4,5", "4,6", "5,6", "1,1"}));
+    // Both hits of a column come before the next column.
+    EXPECT_EQ(findFrom({1, 1}, "kim", DownColumns, 8),
+              QStringList({"2,4", "3,2", "3,4", "4,5", "4,6", "5,2", "5,6", "1,1"}));
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(FindDialog, FromEveryCellTheNextHitOfTheWalkIsFound)
+{
+    // With one hit, the starts behind it in its own row or column need the full round; only the
+    // start on the hit itself fails, once in each direction.
+    expectNextHitFromEveryCell("chi");
+    EXPECT_EQ(dialogs.count(), 2);
+    crowdTheSheet();
+    expectNextHitFromEveryCell("kim");
+    EXPECT_EQ(dialogs.count(), 2);
+}
+
 TEST_F(FindDialog, WrapsRoundToTheOnlyHitBeforeTheActiveCell)
 {
     // (5,6) is the last cell in both orders, so the only "chi" is reached by wrapping round to the
@@ -259,6 +357,22 @@
     EXPECT_EQ(findFrom({1, 1}, "KIM", AlongRows, 3, true), QStringList({"3,2", "4,5", "3,2"}));
 }
 
+TEST_F(FindDialog, ExactMatchPassesOverCellsThatOnlyContainTheText)
+{
+    crowdTheSheet();
+    // "Kimchi", "kimono" and "akimbo" are passed over, also where they share a row or column with a
+    // whole-cell hit.
+    const QStringList wholeCells({"3,2", "3,4", "4,5", "5,6", "1,1"});
+    EXPECT_EQ(findFrom({1, 1}, "kim", AlongRows, 5, true), wholeCells);
+    EXPECT_EQ(findFrom({1, 1}, "kim", DownColumns, 5, true), wholeCells);
+    expectNextHitFromEveryCell("kim", true);
+    EXPECT_EQ(dialogs.count(), 0);
+    // No cell holds "chi" alone.
+    dialogs.expect();
+    EXPECT_EQ(findFrom({1, 1}, "chi", AlongRows, 1, true), QStringList({"1,1"}));
+    expectNotFoundBox();
+}
+
 TEST_F(FindDialog, HiddenColumnsArePassedOverButHiddenRowsAreNot)
 {
     // SetCol and SetRow choose the column and row that the following Hidden setters act on.
@@ -272,6 +386,21 @@
     EXPECT_EQ(findFrom({1, 1}, "kim", DownColumns, 3), QStringList({"2,4", "4,5", "2,4"}));
 }
 
+TEST_F(FindDialog, AHiddenHitDoesNotEndTheSearchOfItsRow)
+{
+    crowdTheSheet();
+    grid.SetCol(3);
+    grid.SetColHidden(true);
+    // In row 2 the hidden hit at column 3 stands before the visible one at column 5.
+    EXPECT_EQ(findFrom({1, 1}, "kim", AlongRows, 6), QStringList({"5,2", "2,4", "4,5", "4,6", "5,6", "1,1"}));
+    expectNextHitFromEveryCell("kim");
+    EXPECT_EQ(dialogs.count(), 0);
+    // With column 2 hidden as well, the only "chi" is out of reach from everywhere.
+    grid.SetCol(2);
+    grid.SetColHidden(true);
+    expectNextHitFromEveryCell("chi");
+}
+
 TEST_F(FindDialog, ALastColumnLimitsBothDirections)
 {
     // With column 3 as the last column, (4,5) is out of range, so each direction cycles between
@@ -280,6 +409,20 @@
     EXPECT_EQ(findFrom({1, 1}, "kim", DownColumns, 3, false, -1, 3), QStringList({"2,4", "3,2", "2,4"}));
     // A first column too: the walk starts there.
     EXPECT_EQ(findFrom({4, 6}, "kim", DownColumns, 1, false, 3, -1), QStringList({"3,2"}));
+}
+
+TEST_F(FindDialog, AFirstAndALastColumnTogetherLimitBothDirections)
+{
+    crowdTheSheet();
+    // Columns 2 to 4 leave out the hits at (1,1), (5,2) and (5,6).
+    EXPECT_EQ(findFrom({2, 1}, "kim", AlongRows, 6, false, 2, 4),
+              QStringList({"3,2", "2,4", "3,4", "4,5", "4,6", "3,2"}));
+    EXPECT_EQ(findFrom({2, 1}, "kim", DownColumns, 6, false, 2, 4),
+              QStringList({"2,4", "3,2", "3,4", "4,5", "4,6", "2,4"}));
+    expectNextHitFromEveryCell("kim", false, 2, 4);
+    EXPECT_EQ(dialogs.count(), 0);
+    // The only "chi" stands in column 2, before the first column searched.
+    expectNextHitFromEveryCell("chi", false, 3, -1);
 }
 
 TEST_F(FindDialog, EnterInTheTextBoxFindsTheNextHit)
